When a check on student 7's ledger fails, the output shows one mismatched value and nothing of the other ledger rows, and a missing row in the item text test is indexed without a check. A failure should show that student's ledger rows, and a wrong row count should be an ordinary failure, so the cause can be read from the log.

Today cleanup does nothing but reset the School, so by the time a failure is read, the data behind it is gone. A failed QCOMPARE prints its two values, and a failed QVERIFY prints only the expression. Neither shows which voucher was counted on which side or what narration its row carried. The item text test has a further gap: it reads with.lines[0], with.lines[1] and without.lines[0] without checking how many lines came back. If a row were lost, the index would be out of range, which is an assertion failure in a debug build and undefined behaviour otherwise.

I put the output in cleanup because QTest calls it after each test function and data row, and QTest::currentTestFailed() is still valid there. The School is also still alive until s.reset(). Attaching a message to individual checks would repeat the same text and would cover only the checks I thought of. The two size checks belong with this, because an abort on a bad index would never reach cleanup. I stream through qInfo() rather than use printf formatting, because QDebug quotes a QString and escapes its carriage returns, and the item texts are separated by exactly those.

The ledger is read again for student 7 with item texts on, so it can show items even when the failing check asked for a ledger without them. A test that stores nothing for student 7 prints no rows. studentLedger throws DbError on a database failure, and an exception leaving cleanup would hide the original failure, so I catch it and print its text. s.reset() still runs afterwards in both cases. Passing tests print nothing new.

Take voucher 11, a receipt of 45 with number 1 dated 2 July 2024. If the check on its empty items fails today, the log says only that the expression returned FALSE. With the new output it also has a row with voucher 11, "02-07-2024", "Receipt", number "1", receipt and 4500 paise, followed by the remarks and both item texts. If voucher 11 were missing altogether, the present code would index past the end, whereas the new size check reports 1 against 2 and cleanup then prints the row that remains. The size checks pin two lines both with and without item texts, matching the two vouchers stored for the student.

@@ -3,6 +3,7 @@
 #include "reports/AccountReports.h"
 #include "tst_ledger_fixture.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace AccountReports;
@@ -20,7 +21,23 @@
     // Destroys the School before the next init. Without this the assignment in init would
     // construct the new School while the old one still existed, and both reach their data through
     // the same App::CompanyDatabase().
-    void cleanup() { s.reset(); }
+    void cleanup()
+    {
+        // After a failed check, the ledger of student 7 is shown with its item texts while the
+        // School still exists. QDebug escapes the \r of those texts, so each row stays on one line.
+        if (QTest::currentTestFailed()) {
+            try {
+                const Ledger l = studentLedger(s->db(), 7, true);
+                for (const LedgerLine &x : l.lines)
+                    qInfo() << "voucher" << x.voucherId << x.date << x.tranType << "no." << x.vchNo
+                            << (x.charge ? "charge" : "receipt") << x.amountPaise << "paise" << x.remarks
+                            << x.items << x.itemLines;
+            } catch (const DbError &e) {
+                qInfo() << "the ledger could not be read:" << e.text();
+            }
+        }
+        s.reset();
+    }
     void classification_data();
     void classification();
     void orderTotalsAndBalance();
@@ -101,6 +118,7 @@
     s->addItemLine(10, 3, QDate(2024, 7, 1), QStringLiteral("Credit"), QStringLiteral("A1"), QStringLiteral("Pen"), 4, 5, 20);
     s->addTran(11, QStringLiteral("Receipt"), 1, QDate(2024, 7, 2), 7, 45);
     const Ledger with = studentLedger(s->db(), 7, true);
+    QCOMPARE(with.lines.size(), 2);
     // Every entry starts with \r, the first included, and both texts hold the same number of
     // entries, so each name stays level with its amounts. Quantity and price drop trailing zeros;
     // the subtotal keeps two decimals.
@@ -108,6 +126,7 @@
     QCOMPARE(with.lines[0].itemLines, QStringLiteral("\r2 @ 12.5 = 25.00\r4 @ 5 = 20.00"));
     QVERIFY(with.lines[1].items.isEmpty());
     const Ledger without = studentLedger(s->db(), 7, false);
+    QCOMPARE(without.lines.size(), 2);
     QVERIFY(without.lines[0].items.isEmpty());
     // Leaving out the item texts doesn't touch the money: the 45 charge and the 45 receipt still
     // cancel.
